The worker pool notices blocked workers only when the whole queue stops moving. If some workers sit in long jobs, such as draws waiting on a locked database, while one other keeps taking short jobs, nobody takes the blocked workers' places. Most cores then stay idle while requests queue up.

A worker that stays on one job for about ten milliseconds should stop counting towards the pool's share of cores, so that others can serve waiting requests. When it returns, it should take more work only if the pool is short of runners; otherwise it should go to sleep.

The pool is meant to keep about `cores` workers running, and `submit` enforces that by granting a runner only while `p.runners < p.cores`. A worker counts in `runners` from its grant until it finds the queue empty. That includes the whole time it spends inside `p.serve(job)`, even if the job does nothing there but wait for a lock.

The watchdog is supposed to make up for this, but it judges the pool as a whole. It adds workers only when the queue is not empty and `p.taken == seen`, which means that not a single job has been taken since its last look. One worker that still gets through short jobs is enough to make that comparison false. The blocked workers then keep their places in `runners`, `submit` sees a full pool, and the watchdog sees progress.

Take `cores` at 4, three jobs that block for 500 ms, and 100 short jobs of 0.5 ms each in the queue. Under the present lines `runners` stays at 4, and the one free worker takes about two jobs between looks, so `taken` changes every time. That worker needs about 50 ms for the 100 jobs, while three cores have nothing to do. If short jobs keep arriving, this can go on for the full 500 ms.

With the new lines the first nine looks change nothing. On the tenth look the watchdog finds the three blocked workers still on the same jobs and takes them out of `runners`, which drops from 4 to 1. About 80 short jobs are still waiting, so three more workers are granted in that same look. Four workers then share the rest, which takes roughly another 10 ms plus the time to wake or start them.

The simplest alternative is to add workers whenever queued jobs have waited too long, whatever `taken` says. I reject it because a pool that is merely busy with computation also has a long queue, and more threads would only add switching there. What matters is how long each worker has been on its job. Replacing only the workers that stay on one job bounds the extra threads from this rule by the number of such jobs.

A long job that really computes is treated the same way, because time on a job does not tell computing from waiting. This costs one extra thread per such job, which seems acceptable to me, as short requests then do not queue behind it. Ten looks of about a millisecond leave ordinary jobs alone. I count looks instead of reading a clock, because a process that gets no processor time gets no looks either, so it is less likely to mistake its own starvation for blocked workers.

The watchdog therefore needs a record for each worker: whether it is busy, how many looks have found it on its present job, and whether it has been set aside. `Workers` is declared in the header, which I want to leave alone, so each record lives on its own thread's stack and is linked into a list private to this file. The list uses plain pointers, so there is no container to be destroyed at exit while detached threads still run.

The list spans all pools, so it cannot rely on one pool's lock, and its links get a mutex of their own. The pool's lock is always taken first and the list's mutex second, which rules out a deadlock between two pools. The busy and held fields are touched only under the lock of the pool they belong to, and a watchdog skips the records of other pools before it reads those fields. A worker removes its record just before it exits, while it still holds the pool's lock.

The delicate part is the accounting in `runners`. When the watchdog sets a worker aside, it decrements `runners` for it, so the worker must not decrement it again on its way to sleep. When the worker returns from `serve`, it rejoins the runners only if jobs are waiting and `p.runners < p.cores`. Otherwise it clears its mark and sleeps. Without that check, three returning workers would push the pool from 4 runners to 7, all taking jobs for as long as the queue lasts.

Going to sleep with jobs still queued is safe, because the worker does so only when at least `cores` others are counted as runners. If those are themselves blocked, the existing stall rule still applies, and this sleeper is then available for a grant. The top-up loop ends because a granter counts the new worker among the runners at once, as the comment next to `--p.grants` says. It also stops when the workers already on their way match the queue length, so it does not wake more workers than there are jobs.

Two further effects follow from the lower count. With `cores` at 1, one blocked job and an empty queue, a request submitted 50 ms later finds `runners` at 1 today and has to wait for the watchdog to notice a stall. With the change `runners` is 0 by then, so `submit` grants a worker immediately. The watchdog also stops its millisecond looks when only such long jobs remain, because `runners` is 0 and the queue is empty.

Letting the watchdog sleep there cannot strand a job. The next `submit` finds `runners` at 0 and notifies `watching`, exactly as it does for an idle pool. A returning worker needs no notification of its own: with an empty queue it goes straight to sleep, and a non-empty queue means that a submission has already woken the watchdog. Neither `submit` nor `startWatchdog` changes for the server that calls them.

A test should set `cores` to 2, hold one job on a condition variable, and feed a steady stream of short jobs. It should check that two short jobs overlap before the held one is released. A slow machine may also trigger the stall rule, so that check alone does not prove which rule added the worker. A second test should release a held job with nothing queued and check under the lock that `runners` and `grants` both settle at 0, since a double decrement would wrap `runners` around.

@@ -10,26 +10,68 @@
 namespace {
 
 constexpr size_t workerStack = 64 << 20;
+constexpr int heldLooks = 10;  // a worker found on one job by this many looks is held up
+
+// What the watchdog knows of one worker; it lies on that worker's stack. The links are under
+// rosterLock, the other fields under the pool's lock, which is always taken first.
+struct Worker {
+  Workers& pool;
+  Worker* prev = nullptr;
+  Worker* next = nullptr;
+  bool busy = false;  // serving a job
+  bool held = false;  // held up by its job, and so not counted among the runners
+  int looks = 0;      // the watchdog's looks that found it on its present job
+};
+
+std::mutex rosterLock;
+Worker* roster = nullptr;  // the workers of every pool, the newest first
+
+void enroll(Worker& w) {
+  std::lock_guard guard(rosterLock);
+  w.next = roster;
+  if (roster) roster->prev = &w;
+  roster = &w;
+}
+
+void strike(Worker& w) {
+  std::lock_guard guard(rosterLock);
+  if (w.next) w.next->prev = w.prev;
+  (w.prev ? w.prev->next : roster) = w.next;
+}
 
 void* workerMain(void* arg) {
   Workers& p = *static_cast<Workers*>(arg);
   std::unique_lock guard(p.lock);
+  Worker self{p};
+  enroll(self);
   --p.starting;
   for (;;) {
-    if (!p.queue.empty()) {
+    if (!self.held && !p.queue.empty()) {
       void* job = p.queue.front();
       p.queue.pop_front();
       ++p.taken;
+      self.busy = true;
+      self.looks = 0;
       guard.unlock();
       p.serve(job);
       guard.lock();
+      self.busy = false;
+      // Others may have taken a held worker's place: it goes on only where one is missing.
+      if (self.held && !p.queue.empty() && p.runners < p.cores) {
+        self.held = false;
+        ++p.runners;
+      }
       continue;
     }
-    --p.runners;
+    if (!self.held) --p.runners;  // the watchdog has already taken a held one off the count
+    self.held = false;
     ++p.sleeping;
     bool granted = p.wake.wait_for(guard, std::chrono::seconds(5), [&] { return p.grants > 0; });
     --p.sleeping;
-    if (!granted) return nullptr;  // idle long enough: the pool shrinks
+    if (!granted) {  // idle long enough: the pool shrinks
+      strike(self);
+      return nullptr;
+    }
     --p.grants;                    // the granter counted this worker among the runners
   }
 }
@@ -63,12 +105,25 @@
   return true;
 }
 
+// One look at the pool's busy workers: those that have been on the same job for heldLooks looks
+// leave the runners, which makes room for others. Under the pool's lock.
+void setHeldAside(Workers& p) {
+  std::lock_guard guard(rosterLock);
+  for (Worker* w = roster; w; w = w->next) {
+    if (&w->pool != &p || !w->busy || w->held) continue;
+    if (++w->looks < heldLooks) continue;
+    w->held = true;
+    --p.runners;
+  }
+}
+
 void* watchdogMain(void* arg) {
   Workers& p = *static_cast<Workers*>(arg);
   std::unique_lock guard(p.lock);
   uint64_t seen = p.taken;
   size_t step = 1;  // workers added at the next stalled look: doubles while the stall lasts
   for (;;) {
+    // Held workers may still be out, but they need no more looks.
     if (p.runners == 0 && p.queue.empty()) {
       p.watching.wait(guard);
       seen = p.taken;
@@ -76,7 +131,12 @@
       continue;
     }
     p.watching.wait_for(guard, std::chrono::milliseconds(1));
+    setHeldAside(p);
     size_t spawn = 0;
+    // Places left by held workers are filled even while the queue still moves.
+    while (p.runners < p.cores && p.queue.size() > p.grants + p.starting) {
+      spawn += grantRunner(p);
+    }
     // A core taken away by other processes also looks like a stall; growing by doubling
     // steps keeps such false alarms cheap, while a real one is met within a few looks.
     size_t coming = p.grants + p.starting;
@@ -108,7 +168,7 @@
   {
     std::lock_guard guard(p.lock);
     p.queue.push_back(job);
-    if (p.runners < p.cores) {
+    if (p.runners < p.cores) {  // held workers are not among the runners
       if (p.runners == 0) p.watching.notify_one();
       spawn = grantRunner(p);
     }
